A memory stream made with UNLIMITED_RATE is meant to hold nothing back, yet GetLength still multiplies elapsed time by the rate. Asked within the first millisecond after construction, it reports 0 bytes available, and a caller may take the image for one that is still loading. Such a stream should report its whole length as available from the start, and its reads should never wait.

Paced streams should also keep their rate past 4 GiB. Today the arrival time is computed in 32 bits, so reads beyond that point come back far too early. Waits should follow the real position, up to the longest time the 32-bit millisecond clock can express.

The stream answers two questions about pacing, and it answers them separately. Read works out when the last byte it wants has arrived and sleeps until then. GetLength works out how many bytes have arrived by now. Both treat UNLIMITED_RATE as an ordinary, very large number of bytes per millisecond, and neither gives it a case of its own. The value happens to work most of the time, but it does not mean what its name promises.

The gap shows most clearly in GetLength. Take a block of 3000 bytes at UNLIMITED_RATE, with GetLength called in the same millisecond as the construction. The elapsed time is 0, the product is 0, and `available` receives 0, although a Read of all 3000 bytes at that moment returns without waiting. One millisecond later the product is 4294967295, which exceeds 3000, so the answer jumps to 3000. With an explicit unlimited case, both calls report 3000.

The second weakness is the arrival time in Read. It is `(std::uint32_t(position_) + n) / rate_`, so the position is cut to 32 bits before the division, and the sum can wrap as well. For a read of 1000 bytes at position 5368709120 (5 GiB) and a rate of 1000, the truncated position is 1073741824. The arrival therefore comes out as 1073742 ms, about 18 minutes. The real end is 5368710120, which gives 5368710 ms, about 89 minutes. The existing comment admits the 32-bit arithmetic, but only in terms of the unlimited rate. It does not say that a paced read beyond 4 GiB is released too soon.

I want both rules side by side, because they describe the same schedule from two directions. Three small functions in an unnamed namespace do this: `is_paced` compares the rate with UNLIMITED_RATE, `arrival_time` turns an end position into milliseconds, and `arrived_bytes` turns elapsed milliseconds into a byte count. They take plain values, so the class needs no new members or declarations. The alternative of a stored "unlimited" flag would need a new member and would only repeat what `rate_` already says.

Another option is to patch GetLength alone, with a special case for an elapsed time of 0. That would be wrong for paced streams, where 0 bytes at time 0 is the correct answer. It would also leave an unlimited stream larger than 4 GiB reporting only 4294967295 bytes after one millisecond. Testing the rate rather than the time covers both situations, and Read can use the same test to skip the clock entirely.

Moving the division to 64 bits raises one new question, because the elapsed time is still a 32-bit difference of millisecond counters. At a rate of 1, an end of 5368709120 arrives after 5368709120 ms, which a 32-bit elapsed time can never reach. Without a limit, the comparison would stay true forever, and the wait might not fit the argument of `platform::sleep`. I therefore cap the arrival at the largest 32-bit value, 4294967295 ms. In this extreme case the read is still released before its true arrival, but much later than the 1073741824 ms the present arithmetic gives. A wider clock would be a different and larger change.

For paced streams whose end position is below 4 GiB, the result is the same as before. The division still rounds down, so with a rate of 10 a read ending at byte 15 is due at 1 ms. The sleep also has the same length, since `start_time_ + arrival - now` and `arrival - elapsed` are equal in unsigned 32-bit arithmetic. I keep the subtraction of the start time unsigned for the wrap of the counter. GetLength keeps its unsigned comparison too, because the product of elapsed time and rate may still exceed 2^63.

When the arrival is 0, Read no longer asks for the time, as there is nothing to wait for. This covers every unlimited read, and also a paced read that ends within the first millisecond's worth of bytes. Otherwise the clock is read after the lock is taken, as it is now, so time spent waiting for the lock still counts towards the arrival. The end of the read is now a named 64-bit value, and the position is set from it, so the wait and the new position rest on the same number. The constructor still raises a rate of 0 to 1. Only the comment there needs rewording, because the division now sits in `arrival_time`.

The callers I know of are tests, and the decoder test builds its stream with UNLIMITED_RATE, which is the case that gains an immediate full length. I do not expect any of them to rely on 0 bytes being available at construction, but a check of the length assertions is still worthwhile.

A new test should pin that a fresh unlimited stream reports its full length as available, while a stream at an ordinary rate reports 0 as long as the clock has not moved. The 4 GiB case needs no real block of that size. A read with a count of 0 at position 5368709120 of a stream that claims at least that length copies nothing, yet still waits for its arrival. At a rate of 2147483648, the present code computes an arrival of 0 ms and the new code computes 2 ms, so the test stays quick. An unlimited stream at the same position should not wait at all.

@@ -4,16 +4,50 @@
 #include "media/sound/filter/alloc.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace media::snd::graph {
 
-// rate is bytes per millisecond, counted from construction: arrival times below divide byte counts
-// by it.
+namespace {
+
+// False for a stream that holds nothing back: its whole block counts as arrived from the start.
+bool is_paced(std::uint32_t rate)
+{
+    return rate != UNLIMITED_RATE;
+}
+
+// When the last byte before `end` arrives, in milliseconds after the start; 0 when unpaced.
+std::uint32_t arrival_time(std::int64_t end, std::uint32_t rate)
+{
+    if (!is_paced(rate))
+        return 0;
+    // 64-bit arithmetic: the end may lie past 4 GiB.
+    const std::uint64_t arrival = std::uint64_t(end) / rate;
+    // Elapsed time is a 32-bit count, so a later arrival would never be reached.
+    const std::uint64_t latest = std::numeric_limits<std::uint32_t>::max();
+    return std::uint32_t(std::min(arrival, latest));
+}
+
+// Bytes that have arrived `elapsed` milliseconds after the start, never more than the length.
+std::int64_t arrived_bytes(std::uint32_t elapsed, std::uint32_t rate, std::int64_t length)
+{
+    if (!is_paced(rate))
+        return length;
+    const std::uint64_t arrived = std::uint64_t(elapsed) * rate;
+    // compared unsigned: the product may pass 2^63
+    return arrived >= std::uint64_t(length) ? length : std::int64_t(arrived);
+}
+
+}  // namespace
+
+// rate is bytes per millisecond, counted from construction: arrival_time divides byte counts by it.
+// UNLIMITED_RATE is no rate but the mark of an unpaced stream.
 D_CMemStream::D_CMemStream(const BYTE* data, std::int64_t length, std::uint32_t rate)
     : data_(data),
       length_(data && length > 0 ? length : 0),
-      rate_(rate == 0 ? 1 : rate),  // nothing would ever arrive, and Read divides by it
+      rate_(rate == 0 ? 1 : rate),  // nothing would ever arrive, and arrival_time divides by it
       start_time_(platform::milliseconds())
 {
 }
@@ -36,20 +70,21 @@
     if (!buffer && count > 0)
         return E_POINTER;
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    const std::uint32_t now = platform::milliseconds();
     std::uint32_t n = count;
     // For example, length 100, position 90 and count 20 give n = 10.
     if (position_ + std::int64_t(count) > length_)
         n = std::uint32_t(length_ - position_);
-    // When the read's last byte arrives, in milliseconds after the start
-    // (32-bit arithmetic: an unlimited rate gives 0 below 4 GiB).
-    const std::uint32_t arrival = (std::uint32_t(position_) + n) / rate_;
-    // Unsigned subtraction keeps elapsed time right across a wrap of the millisecond counter.
-    if (std::uint32_t(now - start_time_) < arrival)
-        platform::sleep(start_time_ + arrival - now);
+    const std::int64_t end = position_ + std::int64_t(n);
+    const std::uint32_t arrival = arrival_time(end, rate_);
+    if (arrival > 0) {
+        // Unsigned subtraction keeps elapsed time right across a wrap of the millisecond counter.
+        const std::uint32_t elapsed = platform::milliseconds() - start_time_;
+        if (elapsed < arrival)
+            platform::sleep(arrival - elapsed);
+    }
     if (n > 0)
         std::memcpy(buffer, data_ + position_, n);
-    position_ += n;
+    position_ = end;
     *read = n;
     return S_OK;
 }
@@ -57,11 +92,8 @@
 std::int64_t D_CMemStream::GetLength(std::int64_t* available)
 {
     const std::uint32_t elapsed = platform::milliseconds() - start_time_;
-    // Bytes that have arrived so far, capped below at the length.
-    const std::uint64_t arrived = std::uint64_t(elapsed) * rate_;
-    // compared unsigned: the product may pass 2^63
     if (available)
-        *available = arrived >= std::uint64_t(length_) ? length_ : std::int64_t(arrived);
+        *available = arrived_bytes(elapsed, rate_, length_);
     return length_;
 }
 
